When `--model` names a model that the store cannot resolve, the program only warns that the name is unsupported and prints the full list of names. For a small typo or wrong letter case, the user has to compare the list by eye to find the intended model.

After the list, please also point out the supported name closest to what was typed, if one is close enough to be a likely slip. Show nothing extra when no name is close, or when the typed name is itself in the list. Existing messages, their order and the returned error should stay the same.

When `rm::fetch` fails and the latch is not set, the block asks the store for its names. It then warns that the model name is unsupported, prints the names joined with commas, and fails with "Specified an unsupported model name." At that point the program holds both the typed name and every name the store offers, but it never compares them. The user has to do that by eye, which is tedious when the list is long or the names differ by one character.

The natural place for the hint is right after the "Supported model names" warning. Everything it needs is already in memory, so no further request is made. The two earlier exits, for a cancelled latch and for a listing that cannot be read, return before this point, so neither can produce a hint. I make the hint a WARN event of its own instead of extending one of the existing messages. Those texts are something users and tests may match on, and a separate line leaves them and their order unchanged. The returned error also keeps its text.

For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and substitutions, with ASCII case ignored. A prefix or substring check would be shorter, but it misses a wrong letter in the middle of a name. Ignoring case matters because "DEMO" differs from "demo" in four bytes, yet it is clearly the same word. The folding is written out for A to Z so that it does not depend on the locale and leaves other bytes alone.

The limit has to scale with the length of the typed name, because one edit in a three-letter name can turn it into an unrelated one. I allow one edit per four bytes, rounded down. A four-byte name may be one edit away, an eight-byte name two, and a name shorter than four bytes matches only if it differs in case alone. This is deliberately strict, since a wrong guess is worse than none when the full list is printed just above. One consequence is that two swapped letters count as two edits, so "dmeo" gives no hint for "demo". I accept that in exchange for a simple distance.

There is one case where a hint would mislead. `rm::fetch` can fail for reasons other than an unknown name, for example when a download breaks, and then the typed name can be in the list. Suggesting a neighbour such as "demo2" to someone who correctly typed "demo" would send them to the wrong model. So an exact match anywhere in the list suppresses the hint, even if a close name comes before it.

Suppose the store lists "demo" and "tiny". With "Demoo", the program today prints the two warnings and leaves the comparison to the user. With the hint, the limit is 5 / 4 = 1 edit, the distance to "demo" is 1 because case is ignored, and a third warning reads "Did you mean 'demo'?". With "nope", the limit is also 1, but "nope" differs from both names in more than one place, so the output is the same as today.

The names come from the store, and the existing code passes them through `rm::escape_controls` so that no control character reaches the terminal. The suggested name needs the same treatment, because it is printed from the raw list and not from `shown`. I compare the raw names, not the escaped ones, since the raw name is what the store uses.

Cost is not a concern. The distance takes time proportional to the product of the two lengths and keeps a single row of counters. Before computing it, I skip any name whose length differs from the typed name by at least the best distance still sought, because the distance can never be smaller than that difference. An overlong name in the listing is therefore dismissed without allocating anything for it. When two names are equally close, the first in listing order wins, which makes the result deterministic.

Tests should pin down a one-character typo, a name that differs only in case, and an unrelated name that leaves just the two present warnings. Another should have the typed name in the list next to a close neighbour, with the fetch failing for some other reason, and expect no hint. A suggested name that holds a control character should appear escaped. Every one of these cases should still fail with the same error text.

@@ -1,6 +1,11 @@
 #include "auditor/src/main/scan_start.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "quorvane_marrowgate";
+
+// A supported name is suggested for an unsupported one when they are at most
+// one edit apart for every this many bytes of the name given.
+constexpr std::size_t kBytesPerEdit = 4;
+
+// ASCII capitals in lower case, every other byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-byte insertions, deletions and substitutions
+// that turn `a` into `b`, the case of ASCII letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `model`, the first one among equals; nullptr when none
+// is close enough, or when `model` is itself one of the names (it then failed
+// for another reason than its spelling).
+const std::string* closest_name(const std::vector<std::string>& names, std::string_view model) {
+  const std::string* closest = nullptr;
+  // Only a distance below `best` is of interest.
+  std::size_t best = model.size() / kBytesPerEdit + 1;
+  for (const std::string& name : names) {
+    if (name == model) return nullptr;
+    // The distance is never less than the difference of the lengths.
+    const std::size_t gap = name.size() > model.size() ? name.size() - model.size() : model.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(name, model);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -51,6 +100,9 @@
     shown.reserve(names->size());
     for (const std::string& name : *names) shown.push_back(rm::escape_controls(name));
     platform::log::warn(kLogTarget, "Supported model names: {}", fmt::join(shown, ", "));
+    if (const std::string* closest = closest_name(*names, model)) {
+      platform::log::warn(kLogTarget, "Did you mean '{}'?", rm::escape_controls(*closest));
+    }
     return platform::fail("Specified an unsupported model name.");
   }
   const rm::CachedModels& cached = *fetched;
